The record form tests promise more about prompts than they check. They compare only the texts of message boxes, so a file dialog or a text prompt that appears in between goes unnoticed. The import test says no passcode was asked, yet a passcode prompt would not fail it. The cancelled save passes even if no file dialog ever opens, and its "writes nothing" is not checked at all. The tests should account for every prompt the checked clicks cause, in order, and should confirm that refused and cancelled saves leave no employee file behind. No existing check may become weaker.

The weakness sits in what `prompter.messages()` returns. `ScriptedPrompter` records every prompt together with its kind: message box, text input, open dialog, save dialog, color or font. `messages()` gives back only the texts of the message boxes. A comparison against it says nothing about the other kinds, although several comments in these tests draw conclusions about exactly those kinds.

The clearest case is the end of the test that adds, saves, removes and imports one employee. Its comment says that the prompter saw three messages "and nothing else, so no passcode was asked". The check below it compares `messages()` with the save message, the removal question and the import success. A password prompt raised through `InputText` is recorded as an input, so it never reaches that list.

Suppose the import raised a passcode prompt although 4321 is free. The scripted prompter cancels an unscripted input, and a form that ignored the cancellation would go on to import the record. The present check would still compare three texts with three texts and pass. With every record taken into account, the same run gives "<input>" between "<open file>" and "Import was successful!", and the comparison fails at the right spot.

The cancelled save has the opposite problem. It expects `messages()` to be empty and the form to be hidden. If the Save button merely closed the form without opening a dialog, `messages()` would be empty too, and the test would pass without having exercised a cancellation. The new expectation is a list holding the single entry "<save file>", so an empty record list fails and a cancelled dialog passes.

I want one small function that turns the whole record list into something readable, and I call it `prompted`. A message box appears as its own text, and each other prompt appears as its kind in angle brackets. The expected lists then read like a short script of what the user sees, and order is checked along with presence. Because the message texts remain in the list unchanged, each comparison covers everything the old one did.

Another way would be to keep `messages()` and add a check on `records().size()` beside it, as the case with the typed "Jo" already does. That works for one message, but a bare count cannot tell an input from a file dialog, and it explains little when it fails. Comparing a list of `Kind` values would be exact, but a failure would probably print raw enum values, and the texts would need a second comparison. Changing `messages()` itself is out of the question, since its contract is the message boxes and other tests probably rely on it.

In `prompted` I write the switch over `Kind` without a default. A compiler that warns about unhandled enumerators can then point at this function if a new kind of prompt appears. The color and font kinds do not occur in the lists expected here, but leaving them out would bring back the same blind spot on a smaller scale.

The refusals in the save test gain from this directly. For the empty text, "Select Employee" and "Jo", the loop checks the message and that the form is still visible, but not that the file dialog stayed closed. Only the later case typed key by key counts the records. With `prompted`, both places make the same statement, and the separate count is no longer needed because a list of one entry already fixes the size at one.

"Writes nothing" also needs a check of its own, because a list of prompts says nothing about the disk. I list the `.ddx` files in the temporary root. After all the refusals the list must be empty, after the successful save it must hold just "ann.ddx", and after the cancelled save it must be unchanged. A refusal that wrote a file there anyway would show up by name.

The listing alone misses one mistake in the cancelled case: a form that reused the previous path would overwrite ann.ddx with the record of Jo Smithers, and the list of names would look the same. So I also compare the bytes of that file with `annFile` once more after the cancellation. I keep the pattern at `*.ddx` on purpose. The root also holds the installation and other private files of the test environment, and pinning those down would tie this test to things the save form does not own.

The check after the successful save reads `prompter.records()[0]` although the comparison before it is an `EXPECT_EQ`. If no prompt were recorded, the test would report the mismatch and then index an empty list. I make the comparison in front of it an `ASSERT_EQ`, so the index is reached only when the save dialog and the success message are both there. The filter text is still checked, since "<save file>" does not contain it.

In the remove test, the click with nothing chosen gets the same comparison. After the Yes answer, the present lines look only at the form and the table, not at what was asked. The records are not cleared between No and Yes, so the list at that point should hold the question twice and nothing more. I take the text from `RemoveEmployeeForm::ConfirmationText("Jo  Smith")`, because the wording is spelled out in full after the No answer and does not need a second copy.

The import refusals need no new cases, only the stronger comparison. Each case clears the prompter just before the Import click, so the expected list is the one message, with the path filled in where the text has a placeholder. The merge that succeeds should show "Import was successful!" and neither a dialog nor an input. I leave the earlier click on Select File alone there, because it picks an empty file and that test is about what Import does afterwards; the full path at the end already covers the open dialog.

What these tests should pin down is therefore the full sequence: save dialog, save message, removal question, open dialog, import message, with no text prompt anywhere. The forms themselves do not change, and neither do the scripted answers, so the same clicks run in the same order. The one new dependency is `QDir` for the listing. Both new functions stay in the anonymous namespace beside `choose` and `listed`, since they serve this file alone.

@@ -18,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
@@ -43,6 +44,43 @@
     for (int i = 0; i < list->count(); ++i)
         names << list->itemText(i);
     return names;
+}
+
+// Every prompt shown, in order: a message box as its text, any other prompt as its kind in angle
+// brackets. ScriptedPrompter::messages leaves the other kinds out, so it cannot show that no file
+// dialog opened or that no text was asked for.
+QStringList prompted(const ScriptedPrompter& prompter)
+{
+    QStringList shown;
+    for (const ScriptedPrompter::Record& record : prompter.records()) {
+        switch (record.kind) {
+        case ScriptedPrompter::Kind::Message:
+            shown << record.text;
+            break;
+        case ScriptedPrompter::Kind::Input:
+            shown << "<input>";
+            break;
+        case ScriptedPrompter::Kind::OpenFile:
+            shown << "<open file>";
+            break;
+        case ScriptedPrompter::Kind::SaveFile:
+            shown << "<save file>";
+            break;
+        case ScriptedPrompter::Kind::Color:
+            shown << "<color>";
+            break;
+        case ScriptedPrompter::Kind::Font:
+            shown << "<font>";
+            break;
+        }
+    }
+    return shown;
+}
+
+// The names of the employee files directly in the directory, sorted.
+QStringList employeeFiles(const QString& dir)
+{
+    return QDir(dir).entryList(QStringList{"*.ddx"}, QDir::Files, QDir::Name);
 }
 
 // These are the bytes saved for the third employee below. Unset fields are empty lines, "--" is
@@ -63,7 +101,7 @@
     RemoveEmployeeForm form(main);
     form.show();
     form.removeButton->click();
-    EXPECT_EQ(prompter.messages(), QStringList{"Please select an employee to remove!"});
+    EXPECT_EQ(prompted(prompter), QStringList{"Please select an employee to remove!"});
     // The form is closed so that showing it again reloads the list with the records added next.
     form.reject();
 
@@ -95,6 +133,9 @@
     prompter.answerNext(Prompter::Answer::Yes);
     form.removeButton->click();
     EXPECT_FALSE(form.isVisible());
+    // The No click and the Yes click each asked the one question, and the removal showed nothing more.
+    const QString asked = RemoveEmployeeForm::ConfirmationText("Jo  Smith");
+    EXPECT_EQ(prompted(prompter), (QStringList{asked, asked}));
     EXPECT_FALSE(employees.GotoRecord(smith));
     EXPECT_EQ(dump().size(), 2);
     EXPECT_TRUE(dump()[0].startsWith("Jo  Smithers|1111|"));
@@ -133,7 +174,8 @@
         prompter.clear();
         form.employeeBox->setEditText(QLatin1String(r.typed));
         form.saveButton->click();
-        EXPECT_EQ(prompter.messages(), QStringList{r.message});
+        // The message is the only prompt: a refusal comes before any file dialog.
+        EXPECT_EQ(prompted(prompter), QStringList{r.message}) << "no file dialog";
         EXPECT_TRUE(form.isVisible());
     }
 
@@ -144,9 +186,10 @@
     QTest::keyClicks(form.employeeBox, "Jo");
     EXPECT_EQ(form.employeeBox->currentText(), "Jo");
     form.saveButton->click();
-    EXPECT_EQ(prompter.messages(), QStringList{"Jo was not found in database!"});
     // Only the not-found message was recorded, so no file dialog was asked for.
-    EXPECT_EQ(prompter.records().size(), 1) << "no file dialog";
+    EXPECT_EQ(prompted(prompter), QStringList{"Jo was not found in database!"}) << "no file dialog";
+    // None of the refusals above left a file.
+    EXPECT_EQ(employeeFiles(install.root()), QStringList()) << "nothing saved yet";
     EXPECT_TRUE(form.isVisible());
 
     choose(form.employeeBox, "Ann  Lee");
@@ -155,10 +198,13 @@
     // found at ann.ddx.
     prompter.textNext(temp("ann"));
     form.saveButton->click();
-    EXPECT_EQ(prompter.messages(), QStringList{"Saved successfully!"});
-    // The first record is the file dialog with its filter text, before the success message.
+    // The file dialog comes before the success message. The test stops here when either is missing,
+    // since the first record is read next.
+    ASSERT_EQ(prompted(prompter), (QStringList{"<save file>", "Saved successfully!"}));
+    // The text of the dialog's record is its filter.
     EXPECT_EQ(prompter.records()[0].text, "Employee File (*.ddx)");
     EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(employeeFiles(install.root()), QStringList{"ann.ddx"});
     EXPECT_EQ(readBytes(temp("ann.ddx")), annFile);
     // The saved file gives no read access to group or others.
     EXPECT_EQ(QFileInfo(temp("ann.ddx")).permissions() & (QFile::ReadGroup | QFile::ReadOther), 0);
@@ -167,9 +213,13 @@
     form.show();
     choose(form.employeeBox, "Jo  Smithers");
     prompter.clear();
-    // With no file-dialog answer queued, the form closes without a message.
+    // With no answer queued, the file dialog is opened and cancelled, and the form closes without a
+    // message.
     form.saveButton->click();
-    EXPECT_EQ(prompter.messages(), QStringList());
+    EXPECT_EQ(prompted(prompter), QStringList{"<save file>"});
+    // Neither a new file appears nor is the one saved before written over.
+    EXPECT_EQ(employeeFiles(install.root()), QStringList{"ann.ddx"});
+    EXPECT_EQ(readBytes(temp("ann.ddx")), annFile);
     EXPECT_FALSE(form.isVisible());
 }
 
@@ -223,16 +273,18 @@
         prompter.clear();
         form.importButton->click();
         // Messages with a placeholder get the path filled in; the others are compared as they are.
-        EXPECT_EQ(prompter.messages(), QStringList{c.message.contains("%1") ? c.message.arg(path) : c.message});
+        // The refusal is the only prompt: no other file and no passcode is asked for.
+        const QString refusal = c.message.contains("%1") ? c.message.arg(path) : c.message;
+        EXPECT_EQ(prompted(prompter), QStringList{refusal});
         EXPECT_TRUE(form.isVisible());
         EXPECT_EQ(dump(), before);
     }
 
-    // A good file merges, and the form closes.
+    // A good file merges without a further question, and the form closes.
     writeBytes(path, "Ann\r\ni080012152026\r\no170012152026\r\n");
     prompter.clear();
     form.importButton->click();
-    EXPECT_EQ(prompter.messages(), QStringList{"Import was successful!"});
+    EXPECT_EQ(prompted(prompter), QStringList{"Import was successful!"});
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(field(ann, "Data"), "i080012142026\r\no170012142026\r\ni080012152026\r\no170012152026\r\n");
 
@@ -299,10 +351,12 @@
     import.selectFileButton->click();
     import.alreadyExistsBox->click();
     import.importButton->click();
-    // The prompter saw the save message, the removal question and the import success, and nothing
-    // else, so no passcode was asked: 4321 was free once Cy Pope was removed.
-    EXPECT_EQ(prompter.messages(), (QStringList{"Saved successfully!", RemoveEmployeeForm::ConfirmationText("Cy  Pope"),
-                                                "Import was successful!"}));
+    // The prompter saw the save dialog and its message, the removal question, the open dialog and the
+    // import success. There is no "<input>" among them, so no passcode was asked: 4321 was free once
+    // Cy Pope was removed.
+    EXPECT_EQ(prompted(prompter), (QStringList{"<save file>", "Saved successfully!",
+                                               RemoveEmployeeForm::ConfirmationText("Cy  Pope"), "<open file>",
+                                               "Import was successful!"}));
     // The imported record equals the original in every field, but now comes after Cy Poper.
     EXPECT_EQ(dump(), (QStringList{stored[1], stored[0]})) << "the same record, now after the other one";
     // The imported card ends with an in at 18:00, so a punch at 19:00 is an out and is appended.
